Case-insensitive patterns get little help from the check that rules a line out before a search. When such a pattern starts with one fixed unit, the check drops what it knows about that unit, and a case-insensitive keyword list has to be compiled before it can rule out anything. A pattern that switches case folding on inline, as in (?i)begin, can even be judged by one case of its first letter, so text in the other case is wrongly dismissed. Please make the check work for case-insensitive patterns, without losing matches, and let their unanchored keyword lists answer it uncompiled.

The filter holds cheap facts about a match: its least length and the units it may begin with. may_match compares them with the units present in a text, so that a text which cannot match never reaches the engine. Most of the value lies in the first units, because the least length alone rules out very few lines. Patterns that fold case mostly lose that part today, and one group of them gets it wrong.

In read_filter, a first-code type of 1 means that PCRE2 knows one fixed first unit. The code stores that unit and then resets first_units again if PCRE2_CASELESS is among all_options. For the pattern begin compiled without case sensitivity, PCRE2 reports a first unit of b or B, and the filter ends up with no first-unit set. A line such as "x := 1" therefore passes the first-unit check, although it contains neither case of that letter.

The reset also looks at the wrong condition. A few lines earlier, the required unit is refused when PCRE2_CASELESS is set or when sets_caseless finds an inline setting, but the first unit is checked against the option alone. PCRE2 documents that an inline (?i) does not show up in PCRE2_INFO_ALLOPTIONS, at least in current releases. For (?i)begin the set then keeps just the b, and the text "BEGIN" has no unit in common with it. may_match answers false for a text that the engine would match.

The constructor has the third gap. It tries WordPattern::parse only when the pattern is case-sensitive and unanchored, and then publishes the filter before the engine has seen the pattern. A caseless list such as \b(?:begin|end)\b skips all of that, so filter_ready_ stays false and the first question about it forces a compilation. That defeats much of the purpose of deferred, which the context graph uses for its opener patterns.

All three gaps come down to one missing piece: given a unit, which slots of a UnitSet may stand for it when case folds. I add cases_of for that, and both the constructor and read_filter use it. The set has to err on the generous side, because a surplus slot costs one needless search, while a missing slot loses a match.

For ASCII letters and most of Latin-1 the two cases differ in bit 0x20 alone, so has_paired_case checks the range and cases_of sets unit ^ 0x20 as well. The exceptions are few but real. 0xD7 and 0xF7 are the multiplication and division signs, which differ in that bit without being a letter pair. 0xDF and 0xFF would pair with each other by the same arithmetic, yet they are different letters whose other cases lie above 255. Setting bit 0x20 turns both into 0xFF, so one bound excludes them.

The less obvious part is folding across the boundary at 255. With Unicode rules k also matches the Kelvin sign U+212A and s matches the long s U+017F. The micro sign, the sharp s and the a with a ring have such partners too. These go into a small table that is read in both directions: a unit below the boundary adds slot 255, and a unit above it adds the letter below in its paired cases. For K the result is K, k and slot 255, and for U+212A it is the same three slots. 0xFF needs no entry, because both of its cases already share slot 255.

I considered simply widening the reset to cover inline settings as well. That would repair the wrong answer for (?i)begin, but it would leave more patterns without a first-unit filter, which is the opposite of what is wanted. Asking the engine would mean compiling a small caseless pattern for each unit, and the constructor exists precisely to avoid the engine. The bitmap branch needs no folding from me, since PCRE2 builds that bitmap itself and should already include the other cases there.

In read_filter I compute folds_case once, from the option or from sets_caseless, and use it for both the required unit and the first unit. With it, begin compiled without case sensitivity and (?i)begin both get the set of b and B. "BEGIN" now passes, and "x := 1" is ruled out. A case-sensitive pattern still gets its single slot. sets_caseless can report a false hit for an escaped parenthesis followed by ?i; that now widens the first-unit set as well, which is harmless, but its comment has to say so.

In the constructor, parse now runs for every unanchored pattern. The least length carries over unchanged, because this folding replaces one unit with one unit. For \b(?:begin|end)\b without case sensitivity the filter holds a least length of 3 and the units b, B, e and E, and it is ready before any compilation. A list containing key also gets slot 255, so a text that spells the word with the Kelvin sign still reaches the engine.

words_ has to stay null for a caseless list. Its readers take a non-null word pattern as permission to match ASCII words without the engine, and WordPattern compares exact spellings. Handing it over would make "Begin" fail where the engine succeeds. So the parsed list supplies the filter in either case, but it is stored in words_ only when the pattern is case-sensitive.

That breaks an assumption in compile_now, which uses words_ to tell whether the filter has already been published. With a caseless list words_ is null although other threads may be reading the filter, and calling read_filter then would be a data race on first_units. I read filter_ready_ at that point instead, since it records exactly the fact in question. A relaxed load is enough: before compilation only the constructor sets the flag, and compile_now runs once, under call_once.

I leave required_unit alone. It is documented as -1 for a pattern that folds case, and callers may take that literally. A caseless pattern ending in a semicolon could safely require that unit, but this would change a stated contract rather than fill a gap in the first-unit check. What callers do notice is that may_match rejects more texts for caseless patterns, accepts upper-case text for (?i)begin, and may answer for a caseless list before it is compiled.

Tests should pin down that may_match is true wherever search succeeds, for begin without case sensitivity and for (?i)begin, on "begin", "BEGIN" and "Begin". They should also check that "x := 1" is rejected for both. For a deferred caseless list containing key, a text with U+212A followed by "ey" should pass the check and match, and word_pattern should be null. Asking may_match from several threads while another one searches with the same caseless list would exercise the publication order, ideally under a race detector.

@@ -65,11 +65,53 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// Letters with one case below unit 255 and another above it; `below` is the lower-case form. Unit
+// 255 is not listed, since its other case shares slot 255 with it.
+struct CaseCrossing {
+  std::uint32_t below;
+  std::uint32_t above;
+};
+constexpr CaseCrossing CASE_CROSSINGS[] = {
+    {'k', 0x212A},   // Kelvin sign
+    {'s', 0x017F},   // long s
+    {0xB5, 0x039C},  // micro sign and capital mu
+    {0xB5, 0x03BC},  // micro sign and small mu
+    {0xDF, 0x1E9E},  // sharp s and its capital
+    {0xE5, 0x212B},  // a with ring and the angstrom sign
+};
+
+// Whether `unit` is a letter whose other case differs in bit 0x20 alone, as in ASCII and most of
+// Latin-1.
+bool has_paired_case(std::uint32_t unit) {
+  const std::uint32_t lower = unit | 0x20;
+  if (lower >= 'a' && lower <= 'z') return true;
+  // 0xD7 and 0xF7 are the multiplication and division signs. 0xDF and 0xFF are unrelated letters
+  // with their other cases above 255; both give 0xFF here.
+  return lower >= 0xE0 && lower < 0xFF && lower != 0xF7;
+}
+
+// The units that may stand for `unit` when case folds, those from 255 up in slot 255 as in
+// units_of. A slot too many costs a search, a missing one would lose matches.
+UnitSet cases_of(std::uint32_t unit) {
+  UnitSet cases;
+  const auto add = [&cases](std::uint32_t u) {
+    cases.set(std::min<std::uint32_t>(u, 255));
+    if (has_paired_case(u)) cases.set(u ^ 0x20);
+  };
+  add(unit);
+  for (const CaseCrossing& crossing : CASE_CROSSINGS) {
+    if (cases.test(crossing.below)) cases.set(255);
+    if (unit == crossing.above) add(crossing.below);
+  }
+  return cases;
+}
+
 // Whether some inline option setting turns caseless matching on (or may, after a reset); the
 // pattern's information does not tell which of its units fold case.
 bool sets_caseless(std::string_view pattern) {
   // (?i) and (?x^ count, whereas (?x-i) stops at the minus and (?: at the colon. An escaped
-  // parenthesis followed by ?i is a false hit, which costs only the required-unit filter.
+  // parenthesis followed by ?i is a false hit, which costs only the required-unit filter and some
+  // precision of the first units.
   for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
     for (std::size_t i = at + 2; i < pattern.size(); ++i) {
       const char c = pattern[i];
@@ -96,20 +138,25 @@
 
 Regex::Regex(std::string pattern, RegexOptions options, std::uint32_t id)
     : pattern_(std::move(pattern)), options_(options), id_(id) {
-  // Case folding and the engine's Unicode word rules stay with the engine.
-  if (!options_.anchored && options_.case_sensitive) {
-    if (std::optional<WordPattern> words = WordPattern::parse(pattern_)) {
-      words_ = std::make_unique<const WordPattern>(std::move(*words));
-      // A keyword list is known without the engine, which ASCII lines never need.
-      filter_.min_length = words_->min_length();
-      filter_.first_units = std::make_unique<UnitSet>();
-      for (std::size_t u = 0; u < 128; ++u)
-        if (words_->first_units().test(u)) filter_.first_units->set(u);
-      // Release order makes the filter fields written above visible to a thread that reads the
-      // flag with acquire.
-      filter_ready_.store(true, std::memory_order_release);
-    }
-  }
+  if (options_.anchored) return;
+  std::optional<WordPattern> words = WordPattern::parse(pattern_);
+  if (!words) return;
+  // What a keyword list can begin with is known without the engine, whether or not case folds.
+  filter_.min_length = words->min_length();
+  filter_.first_units = std::make_unique<UnitSet>();
+  for (std::uint32_t u = 0; u < 128; ++u) {
+    if (!words->first_units().test(u)) continue;
+    if (options_.case_sensitive)
+      filter_.first_units->set(u);
+    else
+      *filter_.first_units |= cases_of(u);
+  }
+  // Matching with case folding and the engine's Unicode word rules stay with the engine, so a
+  // caseless list gets the filter alone. A case-sensitive one never needs the engine on ASCII lines.
+  if (options_.case_sensitive) words_ = std::make_unique<const WordPattern>(std::move(*words));
+  // Release order makes the filter fields written above visible to a thread that reads the flag
+  // with acquire.
+  filter_ready_.store(true, std::memory_order_release);
 }
 
 void* Regex::ensure_compiled() const {
@@ -127,19 +174,21 @@
   // with an offset limit.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options_.pcre2_flags() | PCRE2_USE_OFFSET_LIMIT, &error, &error_offset, nullptr);
+  // The constructor has already published the filter of a keyword list, and other threads may be
+  // reading it, so it is left alone below. Nothing else sets the flag before this function does,
+  // so a relaxed load is enough.
+  const bool published = filter_ready_.load(std::memory_order_relaxed);
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, 256);
     std::string text;
     for (const PCRE2_UCHAR* m = message; *m; ++m) base::utf8::append(text, *m);
     error_ = text + " at offset " + std::to_string(error_offset) + " in /" + pattern_ + "/";
-    // A pattern that does not compile can never match. With a word list the constructor has
-    // already published the filter, and other threads may be reading it, so it is left alone here
-    // and below.
-    if (!words_) filter_.never = true;
+    // A pattern that does not compile can never match.
+    if (!published) filter_.never = true;
   } else {
     code_ = code;
-    if (!words_) read_filter();
+    if (!published) read_filter();
   }
   filter_ready_.store(true, std::memory_order_release);
 }
@@ -157,9 +206,11 @@
   f.min_length = min_length;
   std::uint32_t last_type = 0;
   pcre2_pattern_info(c, PCRE2_INFO_LASTCODETYPE, &last_type);
+  // Inline settings do not show in the options, so the pattern itself is looked at too.
+  const bool folds_case = (all_options & PCRE2_CASELESS) != 0 || sets_caseless(pattern_);
   // Type 1 means a literal unit that must occur in every match. It is unusable if case may fold,
   // as the subject could hold the other case.
-  if (last_type == 1 && !(all_options & PCRE2_CASELESS) && !sets_caseless(pattern_)) {
+  if (last_type == 1 && !folds_case) {
     std::uint32_t unit = 0;
     pcre2_pattern_info(c, PCRE2_INFO_LASTCODEUNIT, &unit);
     // Units from 255 up share one slot in a UnitSet, so they cannot be required individually.
@@ -172,10 +223,13 @@
   if (first_type == 1) {
     std::uint32_t unit = 0;
     pcre2_pattern_info(c, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-    f.first_units = std::make_unique<UnitSet>();
-    f.first_units->set(std::min<std::uint32_t>(unit, 255));
-    // A caseless first unit matches its other cases too; leave those patterns unfiltered.
-    if (all_options & PCRE2_CASELESS) f.first_units.reset();
+    // A first unit that may fold case can begin a match in any of its cases.
+    if (folds_case) {
+      f.first_units = std::make_unique<UnitSet>(cases_of(unit));
+    } else {
+      f.first_units = std::make_unique<UnitSet>();
+      f.first_units->set(std::min<std::uint32_t>(unit, 255));
+    }
   } else if (first_type == 0) {
     // The bitmap belongs to the compiled code, so its bits are copied. In the 32-bit library bit
     // 255 covers larger units too, as it does in units_of.
